When the bot plays a round, it drags the misplaced cats in the order the board lists them. The round ends as soon as the board is solved, but this order ignores which drags free the ropes, so the bot can spend drags that bring the solution no closer. Every drag uses clock time, and that costs stars. The bot should choose each next drag by how few ropes it leaves in collision. It should avoid dropping a cat over one that still waits to be picked up whenever another choice exists. Failure messages stay as they are.

The drag loop in Act walks the cats by index. It stops when board.isGameFinished() is true, skips a cat that is less than 0.5 board units from its known place, and drags any other cat there. The comment in the loop already says that a drag may solve the board before every cat has reached its place. Nothing in the loop tries to make that happen early, because the order is simply the order of the list.

This matters because every drag takes ctx.settings().dragSeconds, however far the cat travels, and the settings note that slower drags cost stars. The length of a round therefore depends mainly on the number of drags made before the board is solved. The information for a better choice is already at hand: BoardState is plain data, MoveCat applies a drag to a copy, and CountRopesInCollision counts the ropes that would still be in collision.

Take four cats at (200, 500), (500, 800), (200, 800) and (500, 500), with one rope joining cats 0 and 1 and another joining cats 2 and 3. The two ropes cross. Say the known places differ only for cat 0, which goes to (200, 400), and cat 3, which goes to (500, 950). The present loop drags cat 0 first, the ropes still cross, and only the drag of cat 3 solves the board. That is two drags, or 0.5 seconds of dragging at the default dragSeconds of 0.25. The new choice compares both candidates: moving cat 0 leaves 2 ropes in collision and moving cat 3 leaves 0, so cat 3 goes first and the round ends after one drag.

A search over all orders would find the true minimum, but the number of orders grows factorially with the misplaced cats. A greedy choice needs one collision count per candidate at each step, which is small work for a board of this size. It does not promise the shortest sequence, and on some boards it may need more drags than the list order would. It still never drags a cat twice, so the number of cats that start out of place remains the upper limit.

Changing the order brings a risk that the list order probably hides. A press takes the topmost cat under the pointer. With the list order, a cat dropped over a waiting one always has the lower index, and since cats are probably drawn in list order, the waiting cat stays on top and can be picked up. A free order could drop cat 5 over cat 2, and the later press for cat 2 would then take cat 5. I therefore leave out a candidate whose place is closer than rules.catSize.x to the current position of another waiting cat. With the default width of 144, a cat bound for (300, 600) has to wait while another waiting cat stands at (300, 650), only 50 units away.

That rule can exclude every candidate, for instance when two cats exchange places. NextCat then returns the first waiting cat, which has the lowest index, so a forced overlap has the lower cat landing on the higher one, just as in the list order. The distance test is wider than strictly necessary, since it compares centres against a full cat width. The cost is an occasional extra drag, which is better than picking up the wrong cat. Ties in the collision count also go to the lower index, because only a strictly smaller count replaces the best one.

I make the choice before each drag from board.state() rather than planning the whole sequence at the start. If a cat lands somewhere slightly different, the next choice works from the real board. The chosen cat leaves the waiting list before its drag begins, so a drag that fails to move a cat cannot keep the loop running forever. The loop also does not rely on a predicted count of zero: it goes on until the board itself reports that it is finished or no cat is waiting, and the existing failure message still covers the second case when the board remains unsolved.

The 0.5 threshold keeps its value and moves into a small helper with its example. It is now applied once, when the waiting list is built, instead of at each cat's turn. A cat that starts in its place is therefore not dragged, as before. The comment at the top of the file should also say that the board's core now helps to pick the next cat.

A test should pin down the four-cat board above, expecting cat 3 to be the only cat that moves. A second one should exchange two cats and check that both arrive unless the board is solved first. A third should give a tempting drag that lands on a waiting cat, and check that the clear candidate is taken before it.

@@ -1,7 +1,9 @@
 // A round: drags the cats to their places in the level's known solution. The
 // board's core says where each cat is on screen, which cats still have to
-// move, and whether the known places do solve the board.
+// move, how many ropes a drag would leave in collision, and whether the known
+// places do solve the board.
 #include <map>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "game/app/bot/BotContext.h"
@@ -26,11 +28,45 @@
   return round;
 }
 
+// Whether a cat is close enough to its place to stay. In board units: a cat at (2, 3) bound for
+// (2.25, 3) is 0.25 away and stays; one bound for (3, 3) is 1 away and is dragged.
+bool InPlace(Vec2 at, Vec2 place) { return Vec2::Distance(at, place) < 0.5f; }
+
+// Whether `cat`, dropped on its place, would lie over a cat that still waits for its own drag.
+// A press takes the topmost cat under the pointer, so the covered one might not be picked up.
+bool CoversWaiting(const BoardState& now, const BoardState& solved, const std::vector<std::size_t>& waiting,
+                   std::size_t cat) {
+  for (std::size_t other : waiting)
+    if (other != cat && Vec2::Distance(solved.cats[cat], now.cats[other]) < now.rules.catSize.x) return true;
+  return false;
+}
+
+// Picks the cat to drag next from `waiting`, which is in board order and not empty: the one whose
+// drag leaves the fewest ropes in collision, the earlier cat on a tie. Cats that would cover a
+// waiting one are passed over; when all would (two cats exchanging places), the first one goes.
+std::size_t NextCat(const BoardState& now, const BoardState& solved, const std::vector<std::size_t>& waiting) {
+  std::size_t best = waiting.front();
+  int fewest = -1;  // no candidate yet
+  for (std::size_t cat : waiting) {
+    if (CoversWaiting(now, solved, waiting, cat)) continue;
+    BoardState after = now;
+    MoveCat(after, cat, solved.cats[cat]);
+    const int left = CountRopesInCollision(after);
+    if (fewest < 0 || left < fewest) {
+      best = cat;
+      fewest = left;
+    }
+  }
+  return best;
+}
+
 class RoundDriver final : public BotDriver {
  public:
   const char* ScreenName() const override { return "a round"; }
   bool Recognises(const BotContext& ctx) const override { return PlayableRound(ctx) != nullptr; }
 
+  // Plays the whole round. Every drag takes the same time, so the drags that free the most ropes
+  // go first: the sooner the board is solved, the more time is left for stars.
   engine::Task<void> Act(BotContext& ctx) override {
     // Loaded on the first turn and kept for later rounds; an empty result is asked for again on
     // the next turn.
@@ -56,15 +92,17 @@
       ctx.Fail(ScreenName(), "level " + std::to_string(level) + ": the known solution leaves ropes in collision");
       co_return;
     }
-    for (std::size_t i = 0; i < solved.cats.size(); ++i) {
-      // A drag may solve the board before every cat has reached its known place.
-      if (board.isGameFinished()) break;
-      const Vec2 at = board.state().cats[i];
-      // In board units: a cat at (2, 3) bound for (2.25, 3) is 0.25 away and stays; one bound for
-      // (3, 3) is 1 away and is dragged.
-      if (Vec2::Distance(at, solved.cats[i]) < 0.5f) continue;  // already in its place
+    std::vector<std::size_t> waiting;  // the cats still to drag, in the board's order
+    for (std::size_t i = 0; i < solved.cats.size(); ++i)
+      if (!InPlace(board.state().cats[i], solved.cats[i])) waiting.push_back(i);
+    // A drag may solve the board before every cat has reached its known place.
+    while (!waiting.empty() && !board.isGameFinished()) {
+      const std::size_t cat = NextCat(board.state(), solved, waiting);
+      // Off the list before its drag: a drag that moves nothing is not tried again.
+      std::erase(waiting, cat);
+      const Vec2 at = board.state().cats[cat];
       const float width = engine::Screen::width();
-      auto drag = ctx.Drag(ScreenOfBoard(at, width, rules), ScreenOfBoard(solved.cats[i], width, rules),
+      auto drag = ctx.Drag(ScreenOfBoard(at, width, rules), ScreenOfBoard(solved.cats[cat], width, rules),
                            ctx.settings().dragSeconds);
       co_await drag;
       co_await engine::NextFrame{};
